On Linux, opening a page in the user's default browser depends entirely on xdg-open. If xdg-open is not on PATH, cannot be started, or exits with a failure status, no page appears and nothing else is tried, even where the desktop has another way to open it. Please make openDefaultBrowser fall back to `gio open` and then to `sensible-browser` in those cases. xdg-open stays the first choice, the call still returns without waiting for the page, and errors stay ignored. An opener ended by a signal must not cause another one to start.

openDefaultBrowser looks up one program, xdg-open, and returns at once if findOnPath gives an empty string. If the program is there, it is started with the url, and a detached thread calls wait() only so that no zombie remains. The text that wait() returns is thrown away. So there are three ways to end with no page and no second attempt: xdg-open is missing, startProcess returns no child, or xdg-open runs and exits non-zero. The function returns void and kiosk/core/browser.cpp simply calls it with the url, so the caller cannot step in either.

The fallbacks should be programs that respect the user's or the system's choice of browser, because that is what the function promises. `gio open` asks the desktop for its default handler, and `sensible-browser` is the Debian family's equivalent. Reusing kBrowsers is tempting, since the table sits right there, but it ranks browsers for the kiosk and says nothing about the user's default. I therefore add a separate table, kOpeners, with an optional subcommand because gio needs the word open before the url.

The exit status matters as much as the lookup. xdg-open is a script that depends on other tools, and it documents non-zero statuses for its failures, among them 3 for a required tool that is missing. Being on PATH is thus no proof that it can open anything. I could test whether the string from wait() is empty, but that string is also non-empty after a signal and after a waitpid error. In neither case do I know that the page failed to open, and an opener killed at sign-out should not launch a browser. So ChildProcess records the status in the WIFEXITED branch and exposes it through exitStatus(), which stays at -1 otherwise. Only a value above 0 leads to the next opener.

exitStatus_ needs no lock as long as only the thread that called wait() reads it, and the comment on the accessor says so. kill() does not touch it, and the texts that wait() returns remain as they are. That matters because release_install.cpp checks that result for being empty.

The order of work between threads needs care. Today the program is started before openDefaultBrowser returns, and a caller that ends the process soon afterwards may rely on that. I keep the first start on the calling thread and leave only the waiting and later attempts to the detached thread. PATH is also searched on the calling thread, for all the openers at once, so the background thread never reads the environment through getEnv. The list, the position in it and the child are copied into the lambda, which has to be mutable because startNext advances the position.

Take a PATH on which only /usr/bin/gio exists. The present code gets "" for xdg-open and returns without starting anything. The new code builds one command, /usr/bin/gio with the arguments open and the url, and starts it. Now take a PATH with both xdg-open and gio, where xdg-open exits with 3. At present wait() produces "exit status 3" and the thread ends. With the change exitStatus() is 3, so gio is started next; if it exits with 0, the loop stops there.

There is one cost. On a bare desktop xdg-open may run the browser in the foreground, so a browser that is used and later exits non-zero can make another opener run. I accept that, since a failure status is the only signal available. The same doubt is stronger for sensible-browser, which can become the browser itself, so it goes last, where its status has no consequence.

Tests should put small scripts in a temporary folder and make it the whole PATH. They should pin down that a succeeding xdg-open is the only opener run, that status 3 leads to gio with exactly open and the url, that a missing xdg-open does the same, and that an xdg-open which kills itself leads to nothing further. An empty folder should still return quietly. Because later attempts happen on a detached thread, these tests have to poll for the scripts' output files.

@@ -39,6 +39,7 @@
     }
     if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
+      exitStatus_ = code;
       return code == 0 ? "" : "exit status " + std::to_string(code);
     }
     if (WIFSIGNALED(status)) {
@@ -52,11 +53,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!reaped_) ::kill(pid_, SIGKILL);
   }
+
+  // Returns the status the child exited with, or -1 when it did not exit by itself. Only for
+  // the thread that called wait(), after wait() returned.
+  int exitStatus() const { return exitStatus_; }
 
  private:
   const pid_t pid_;
   std::mutex mu_;  // orders kill against reaping, so a reused pid is never signalled
   bool reaped_ = false;
+  int exitStatus_ = -1;
 };
 
 namespace {
@@ -94,6 +100,30 @@
     {"chromium", false},
     {"chromium-browser", false},
 };
+
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the url; nullptr for none
+};
+
+// Programs that open a url in the default browser, in the order they are tried.
+// sensible-browser stays last: it may turn into the browser itself, so its exit status does
+// not tell whether the page opened.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts the first of `commands` from index `next` on that can be started and moves `next`
+// past it. Returns nullptr when none is left.
+std::shared_ptr<ChildProcess> startNext(const std::vector<Command>& commands, std::size_t& next) {
+  while (next < commands.size()) {
+    StartResult r = startProcess(commands[next++]);
+    if (r.child) return r.child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,12 +190,27 @@
 }
 
 void openDefaultBrowser(const std::string& url) {
-  std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return;
-  StartResult r = startProcess(Command{opener, {url}});
-  if (!r.child) return;
-  // Nobody waits for the hand-over; a thread of its own reaps it so no zombie is left.
-  std::thread([child = r.child] { child->wait(); }).detach();
+  std::vector<Command> commands;
+  for (const Opener& o : kOpeners) {
+    Command command;
+    command.path = findOnPath(o.name);
+    if (command.path.empty()) continue;
+    if (o.subcommand != nullptr) command.args.push_back(o.subcommand);
+    command.args.push_back(url);
+    commands.push_back(command);
+  }
+  std::size_t next = 0;
+  std::shared_ptr<ChildProcess> child = startNext(commands, next);
+  if (!child) return;
+  // Nobody waits for the hand-over; a thread of its own reaps it so no zombie is left, and
+  // tries the next opener when one exits with a failure.
+  std::thread([commands, next, child]() mutable {
+    while (child) {
+      child->wait();
+      if (child->exitStatus() <= 0) return;
+      child = startNext(commands, next);
+    }
+  }).detach();
 }
 
 }  // namespace tamsel::platform
